The server log tests run at one fixed tick, 123456, so nothing shows that the 12-column tick field holds its alignment for a very short or a ten-digit tick. Block dumps are likewise not checked just around the 16-byte line break or just around the 1K limit, and the stand-alone dump line function is not checked against what the log contains. Extend the tests to cover these cases, letting a test choose its own tick. People read this log by its columns, so a shift or a lost byte at a boundary should fail a test.

The fixture installs a tick source that is a lambda without captures returning 123456u. Each test in the fixture therefore starts with the same six-digit tick, and a test that wants another value has to replace the source itself. The predictable value is right as a default, but it leaves the width of the tick field checked for one number of digits only.

That matters because the header promises a tick count right-aligned in 12 characters, followed by a blank and the text. With 123456 the padding is always six blanks. A writer that simply put six blanks in front of the number would produce the same lines as one that really aligns to 12 columns, and the tests could not tell the two apart.

The values that separate them are the extremes of the count. The tick is a 32-bit value that wraps, so 4294967295 is the widest, with ten digits, and 0 follows it with one digit. Six fixed blanks in front of 4294967295 would make a 16-column field, where the correct line is two blanks, the ten digits, a blank and the text. For 0 the correct line has eleven blanks before the digit.

I make the tick a fixture member, tick_, initialised to 123456, and let the source return it through a captured this. Tests that do not touch tick_ get exactly the value they get now. The alternative is to call tw::SetTickSource again inside the new test for each value. That works, but it repeats the lambda at every step and hides the one thing that varies, so a member that the test assigns reads better.

The capture is safe with respect to lifetime. TearDown already calls tw::SetTickSource with an empty function, which restores the monotonic clock, and it runs while the fixture object still exists. No source that refers to a destroyed fixture is left behind for the next test. The file's opening comment says that the tick is fixed at 123456, so it has to say now that this is the default and that a test may set another value.

The tick test sets tick_ to 42 before QNLogStart, so the start line is covered as well, and then writes one line at the maximum and one at 0. It finishes with an indented text while the tick is 0. The header says that a text beginning with a blank gets 13 blanks instead of the tick, so " indented" must come out with fourteen blanks in front of the word and no digit anywhere.

The second weak spot is the dump's line break. The check just above the place for the new tests covers a short last line with four characters, "qrst", padded with blanks to the closing bracket. That says little about the exact boundary. A loop that emits an additional, empty dump line when the size is a multiple of 16 would satisfy that check, and so would padding that goes wrong when a single character is missing.

I choose the sizes 1, 15, 16 and 17 of the text "abcdefghijklmnopq". Size 16 must give one dump line with "abcdefghijklmnop" in its brackets, and size 17 must give that line plus a second one with "q" and fifteen blanks. Each case starts the log afresh, and the number of lines is asserted before any of them is indexed. The size also goes into a SCOPED_TRACE, so a failure names the case it belongs to.

Reading the bracketed characters needs the same offset arithmetic in several checks, so I put it into a small fixture helper, Characters. It expects a line of 13 + 70 columns and returns the 16 characters that begin at dump column 53. If the width is wrong, it records a failure and returns an empty string. That way a malformed line fails the test with a readable message and does not make substr throw std::out_of_range.

QNLogDumpLine is declared in the header as the dump format on its own, and the natural property to pin is that it agrees with the log. The header does not say whether its result contains the 13-blank prefix. I do not want a test to decide that by accident, so I compare the result with the end of the logged line and require at least the 70 dump columns. This holds with the prefix and without it, and it still fails if the two formats drift apart.

For that test the bytes are multiples of 17, so their hex pairs read 00, 11, 22 and so on up to ff. The expected hex text can then be written out once and cut to the columns that the given bytes occupy. These are three columns per byte, plus one for each completed group of four. For 5 bytes that makes 16 columns, "00 11 22 33  44 ", which includes the additional blank after the first group. I compare only the columns of bytes that are present, because neither the header nor the neighbouring checks state what fills the rest of a short hex column.

The third spot is the 1K limit. The header allows a dump of at most the first 1024 bytes, so the interesting sizes lie close to that number. With 1000 bytes there must be 63 dump lines, the last holding eight characters, and no truncation note. With 1025 bytes there must be the title with the full size, the note and 64 dump lines. A limit that is wrong by a whole line would be caught by these counts.

A count alone does not show which byte comes last, so the block is filled with 'x' except for 'y' at index 1023 and 'z' at index 1024. The last dump line for 1025 bytes must end in 'y', which proves that the final permitted byte is written and the next one is not. For exactly 1024 bytes I check that the last line also ends in 'y' and that at least 64 dump lines are there. I leave open whether the note appears at that size, since the header does not settle it and the implementation would have to be checked first.

All the new expectations rest on the header's description and on the column layout that the present checks already use, so I expect them to hold for the logger as it stands. No existing check is loosened or dropped. The only shared behaviour that moves is where the fixture's tick comes from, and its default keeps the other tests on the value they expect.

@@ -1,6 +1,7 @@
 /*
  * Checks the server log's line format and file handling. The fixture points the log at a per-test
- * file and fixes the tick source at 123456 so lines are predictable, then restores both. A text
+ * file and the tick source at tick_, which is 123456 unless a test sets another value, so lines
+ * are predictable, then restores both. A text
  * line gets a 13-column prefix: the tick right-aligned in 12 columns plus a blank, or 13 blanks
  * when the text starts with a blank or is empty. Block dumps print 16 bytes per line, as hex and
  * as printable characters.
@@ -26,7 +27,7 @@
     log_ = std::filesystem::temp_directory_path() /
            ("tw_dbbase_log_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".log");
     QNSetLogPath(log_.string());
-    tw::SetTickSource([] { return 123456u; });
+    tw::SetTickSource([this] { return tick_; });
   }
   void TearDown() override {
     tw::SetTickSource({});
@@ -50,7 +51,14 @@
     }
     return lines;
   }
+  // The 16 characters in brackets of a dump line, given as the file has it, prefix included.
+  static std::string Characters(const std::string& line) {
+    EXPECT_EQ(line.size(), 13u + 70u) << "not a dump line: " << line;
+    if (line.size() != 13u + 70u) return {};
+    return line.substr(13 + 53, 16);
+  }
   std::filesystem::path log_;
+  std::uint32_t tick_ = 123456;  // what the tick source returns; a test may change it at any time
 };
 
 TEST_F(ServerLogTest, StartRewritesTheLogAndTextLinesCarryTheTickUnlessIndented) {
@@ -66,6 +74,22 @@
   EXPECT_EQ(lines[1], "      123456 Request 2056");
   EXPECT_EQ(lines[2], "               ClientID 7");
   EXPECT_EQ(lines[3], "             ");
+}
+
+TEST_F(ServerLogTest, TextLinesKeepTheirColumnsForShortAndLongTicks) {
+  tick_ = 42;
+  QNLogStart();
+  tick_ = 4294967295u;  // the widest tick; the count wraps to 0 after it
+  QNLogWrite("widest");
+  tick_ = 0;
+  QNLogWrite("wrapped");
+  QNLogWrite(" indented");
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "          42 QN server log started");
+  EXPECT_EQ(lines[1], "  4294967295 widest");
+  EXPECT_EQ(lines[2], "           0 wrapped");
+  EXPECT_EQ(lines[3], "              indented");
 }
 
 TEST_F(ServerLogTest, BlockDumpShowsHexAndPrintableCharacters) {
@@ -96,6 +120,51 @@
   EXPECT_EQ(second.substr(53, 17), "qrst            ]");
 }
 
+TEST_F(ServerLogTest, BlockDumpStartsANewLineOnlyAfterSixteenBytes) {
+  struct Case {
+    std::size_t size;
+    std::vector<std::string> characters;  // of each dump line
+  };
+  const std::vector<Case> cases = {
+      {1, {"a               "}},
+      {15, {"abcdefghijklmno "}},
+      {16, {"abcdefghijklmnop"}},
+      {17, {"abcdefghijklmnop", "q               "}},
+  };
+  const std::string text = "abcdefghijklmnopq";
+  for (const auto& c : cases) {
+    SCOPED_TRACE("block size " + std::to_string(c.size));
+    QNLogStart();
+    QNLogWriteBlock("Block", text.data(), c.size);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u + c.characters.size());
+    EXPECT_EQ(lines[1], "             Block (Size: " + std::to_string(c.size) + ")");
+    for (std::size_t i = 0; i < c.characters.size(); ++i) EXPECT_EQ(Characters(lines[2 + i]), c.characters[i]);
+  }
+}
+
+TEST_F(ServerLogTest, ADumpLineOnItsOwnMatchesTheOneInTheLog) {
+  unsigned char block[16];
+  for (int i = 0; i < 16; ++i) block[i] = static_cast<unsigned char>(i * 17);
+  const std::string hex = "00 11 22 33  44 55 66 77  88 99 aa bb  cc dd ee ff  ";
+  for (const std::size_t count : {3u, 5u, 16u}) {
+    SCOPED_TRACE("byte count " + std::to_string(count));
+    QNLogStart();
+    QNLogWriteBlock("Block", block, count);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines[2].size(), 13u + 70u);
+    // Three columns for each byte and one more for each full group of four.
+    const std::size_t columns = count * 3 + count / 4;
+    EXPECT_EQ(lines[2].substr(13, columns), hex.substr(0, columns));
+    // Compared from the right, so the prefix of the log line does not matter.
+    const std::string dump = QNLogDumpLine(block, count);
+    ASSERT_GE(dump.size(), 70u);
+    ASSERT_LE(dump.size(), lines[2].size());
+    EXPECT_EQ(lines[2].substr(lines[2].size() - dump.size()), dump);
+  }
+}
+
 TEST_F(ServerLogTest, LargeAndMissingBuffers) {
   QNLogStart();
   std::vector<unsigned char> big(2000, 'x');
@@ -109,6 +178,28 @@
   EXPECT_EQ(lines[2], "             (writing first 1K of buffer only)");
   EXPECT_EQ(lines[68], "             buffer is nil");
   EXPECT_EQ(lines[70], "             buffer is nil");
+}
+
+TEST_F(ServerLogTest, BlockDumpEndsWithTheLastByteOfTheFirstKilobyte) {
+  std::vector<unsigned char> block(1025, 'x');
+  block[1023] = 'y';  // the last byte within the limit
+  block[1024] = 'z';  // the first one past it
+  QNLogStart();
+  QNLogWriteBlock("Below", block.data(), 1000);
+  QNLogWriteBlock("Above", block.data(), 1025);
+  auto lines = Lines();
+  // The start line, Below's header and 63 dump lines, then Above's header, note and 64 dump lines.
+  ASSERT_EQ(lines.size(), 1u + (1 + 63) + (2 + 64));
+  EXPECT_EQ(Characters(lines[64]), "xxxxxxxx        ");
+  EXPECT_EQ(lines[65], "             Above (Size: 1025)");
+  EXPECT_EQ(lines[66], "             (writing first 1K of buffer only)");
+  EXPECT_EQ(Characters(lines[130]), "xxxxxxxxxxxxxxxy");
+
+  QNLogStart();
+  QNLogWriteBlock("Limit", block.data(), 1024);
+  lines = Lines();
+  ASSERT_GE(lines.size(), 2u + 64);
+  EXPECT_EQ(Characters(lines.back()), "xxxxxxxxxxxxxxxy");
 }
 
 // The descriptors of this process open on `path`.
